The SSE4.1, AVX2 and AVX-512 gray kernels each repeat the same bookkeeping: packing the weights, testing whether another step fits, finding input and output positions, and handing the rest to the next narrower kernel. The copies have already drifted, since the SSE4.1 kernel computes its doubled output offset in 32 bits while the wider two use 64. Keep that bookkeeping in one place, and let the SSE4.1 and AVX2 kernels share the code that writes each gray twice. `WeightedGrayKernel` keeps its signature, and grays and returned counts stay the same for runs below 2^31 pixels.

The three kernels, `GraySse41`, `GrayAvx2` and `GrayVbmi`, take the same seven parameters: `in`, `pixels`, `wr`, `wg`, `wb`, `copies` and `out`. Before its loop, each one packs `wr | (wg << 16)` into one vector and `wb` into another. Each one then loops while `std::uint64_t{i} * 3` plus a byte count stays within `std::uint64_t{pixels} * 3`, and computes its input pointer from `i`. Apart from the register width, these lines are the same text three times.

The handoff of the remainder repeats as well. `GrayVbmi` ends by calling `GrayAvx2` with an advanced input, `pixels - i`, the three unchanged weights, `copies` and an advanced output, and `GrayAvx2` ends with the same expression aimed at `GraySse41`. With seven positional arguments, three of them weights of the same type, a swapped pair compiles silently and spoils only the last pixels of a run.

The output position shows that the copies do not agree. `GrayAvx2` and `GrayVbmi` widen `i` to 64 bits before doubling it, while `GraySse41` writes to `out + 2 * i` with the product taken in 32 bits. The two forms agree for any `i` below 2^31, so image lines of ordinary width come out the same either way. Still, one rule written in two ways invites the next reader to wonder which is intended.

I put the shared state into a small struct, `GrayRun`, that holds the input, the pixel count, the two packed weights, `copies` and the output. `In` and `Out` turn a pixel index into a pointer, `Holds` answers whether a given number of bytes from a pixel on lies within the run, and `From` gives the run that is left after the first `i` pixels. The arithmetic in them is what the kernels do now, in its 64-bit form.

The weights go into the struct already packed, as `rg_weights` and `b_weights`, because no kernel uses `wr`, `wg` or `wb` for anything except that packing and passing them on to the next kernel. `WeightedGrayKernel` does it once, and each kernel only broadcasts the two integers at its own width. For weights 2990, 5870 and 1140, `rg_weights` is 5870 * 65536 + 2990 = 384699310 and `b_weights` is 1140. Those are the values each kernel computes for itself today.

I pass `GrayRun` by value on purpose. The kernels store bytes through `out`, and a compiler has to assume that such stores may change an object it can reach only by reference. With a `const GrayRun&` it would probably reload the pixel count and the pointers on every step. A private copy whose address goes nowhere can stay in registers, and copying six small fields once per kernel call costs next to nothing.

A template over the vector type would remove more text, but I do not want it. The kernels differ in exactly the parts that matter: the pack order and the permutation in `GrayAvx2`, the four parts per step in `GrayVbmi`, and the target attribute on each function. Traits for all of that would be longer than the loops and harder to check. Sharing the bookkeeping and leaving the vector code in place is the better trade.

The doubled store is real vector duplication, though. `GraySse41` unpacks sixteen grays against themselves and stores two halves, and `GrayAvx2` does this twice, once for `lo` and once for `hi`. `StoreTwice` takes one `__m128i` and an output pointer and covers both. It carries the SSE4.1 target attribute, whose instruction set AVX2 includes, so the compiler is free to inline it into either caller.

I leave two stores alone. The single-copy path in `GrayAvx2` keeps its one 32-byte store, because splitting it into two 16-byte stores would only serve symmetry. The doubled path in `GrayVbmi` also stays, since it forms each pair with a shift and an or in 32-bit lanes and narrows to 16 bits, which gives one 32-byte store per sixteen pixels. Routing it through `StoreTwice` would need two stores for the same bytes.

The byte counts 52, 100 and 208 stay in the kernels as arguments to `Holds`. They belong to the load pattern of each kernel: 52 is the 48 bytes of sixteen pixels plus the four that the last load reads beyond them, and 208 is the 192 bytes of sixty-four pixels plus sixteen. The comments on those overreads therefore remain true and remain next to the number they explain. Deriving the counts inside the struct would hide that connection.

Take 50 pixels at the AVX2 level with `copies` equal to 2. Today the first test is 100 <= 150, so 32 pixels are done, and the next test, 196 <= 150, fails. `GraySse41` then gets `in + 96`, 18 pixels and `out + 64`; it passes 52 <= 54, does sixteen pixels, and stops because 100 <= 54 is false. The call returns 48. In the new code `Holds(0, 100)` and `Holds(32, 100)` make the same first two comparisons, `From(32)` yields the same two pointers and the count 18, and the sum is again 48.

For 100 pixels with the AVX-512 flag set and `copies` equal to 1, `GrayVbmi` does 64 because 208 <= 300 holds and 400 <= 300 does not. The remaining 36 pixels pass 100 <= 108 once in `GrayAvx2`, and the last 4 are too few for `GraySse41`. The result is 96 before and after, and the caller finishes the other 4 pixels. `From` is applied twice here, so the second handoff is relative to the run that the first one produced, just as the nested pointer arithmetic is now.

In `WeightedGrayKernel` the struct exists only where the x86 kernels do, so I move the whole `switch` under the `DUNE9X_SIMD_X86` condition together with the construction of `run`. On other processors the function goes straight to the `(void)` line and returns 0. `ChooseSimdLevel` returns `kScalar` there, so that is already the outcome today. The choice between `GrayVbmi` and `GrayAvx2` still depends on `kSimdAvx512Vbmi` alone once the level is `kAvx2`.

A test should compare each variant that the processor supports with the plain formula from the header, (R x wr + G x wg + B x wb) / 10000 kept to its low byte, for both values of `copies`. Run lengths around the step limits matter most: 17 and 18 pixels for SSE4.1, 33 and 34 for AVX2, 69 and 70 for AVX-512, and lengths such as 50 and 100 that cross a handoff. It should check the returned count as well as the bytes, and that nothing is written past count times `copies`, because a wrong `Out` or `From` would show up there first.

@@ -16,6 +16,26 @@
 #if defined(DUNE9X_SIMD_X86)
 namespace {
 
+// A run of pixels to convert, with all that a kernel needs for it. The weights
+// stand as madd pairs them: R and G in the halves of one 32-bit word, B in the
+// low half of another.
+struct GrayRun {
+  const std::uint8_t* in;
+  std::uint32_t pixels;
+  int rg_weights, b_weights;
+  int copies;  // 1 or 2
+  std::uint8_t* out;
+
+  const std::uint8_t* In(std::uint32_t i) const { return in + std::uint64_t{i} * 3; }
+  std::uint8_t* Out(std::uint32_t i) const { return out + std::uint64_t{i} * copies; }
+  // Whether `bytes` bytes from pixel i on lie within the run.
+  bool Holds(std::uint32_t i, std::uint32_t bytes) const {
+    return std::uint64_t{i} * 3 + bytes <= std::uint64_t{pixels} * 3;
+  }
+  // What is left after the first i pixels.
+  GrayRun From(std::uint32_t i) const { return {In(i), pixels - i, rg_weights, b_weights, copies, Out(i)}; }
+};
+
 // Four pixels of a 16-byte load (its first twelve bytes) to four 32-bit grays.
 DUNE9X_TARGET_SSE41 inline __m128i GrayOf4(__m128i v, __m128i rg_weights, __m128i b_weights) {
   const __m128i rg_order = _mm_setr_epi8(0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1);
@@ -27,24 +47,28 @@
   return _mm_and_si128(_mm_cvttps_epi32(q), _mm_set1_epi32(0xFF));
 }
 
-DUNE9X_TARGET_SSE41 std::uint32_t GraySse41(const std::uint8_t* in, std::uint32_t pixels, std::uint32_t wr,
-                                            std::uint32_t wg, std::uint32_t wb, int copies, std::uint8_t* out) {
-  const __m128i rg = _mm_set1_epi32(static_cast<int>(wr | (wg << 16)));
-  const __m128i b = _mm_set1_epi32(static_cast<int>(wb));
+// Stores sixteen grays, each twice in a row.
+DUNE9X_TARGET_SSE41 inline void StoreTwice(__m128i g, std::uint8_t* out) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(g, g));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(g, g));
+}
+
+DUNE9X_TARGET_SSE41 std::uint32_t GraySse41(GrayRun run) {
+  const __m128i rg = _mm_set1_epi32(run.rg_weights);
+  const __m128i b = _mm_set1_epi32(run.b_weights);
   std::uint32_t i = 0;
   // The last load of a step reads four bytes past its pixels.
-  for (; std::uint64_t{i} * 3 + 52 <= std::uint64_t{pixels} * 3; i += 16) {
-    const std::uint8_t* p = in + std::uint64_t{i} * 3;
+  for (; run.Holds(i, 52); i += 16) {
+    const std::uint8_t* p = run.In(i);
     const __m128i g0 = GrayOf4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), rg, b);
     const __m128i g1 = GrayOf4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12)), rg, b);
     const __m128i g2 = GrayOf4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 24)), rg, b);
     const __m128i g3 = GrayOf4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 36)), rg, b);
     const __m128i g = _mm_packus_epi16(_mm_packus_epi32(g0, g1), _mm_packus_epi32(g2, g3));
-    if (copies == 1) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), g);
+    if (run.copies == 1) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(run.Out(i)), g);
     } else {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi8(g, g));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16), _mm_unpackhi_epi8(g, g));
+      StoreTwice(g, run.Out(i));
     }
   }
   return i;
@@ -66,14 +90,13 @@
   return _mm256_and_si256(_mm256_cvttps_epi32(q), _mm256_set1_epi32(0xFF));
 }
 
-DUNE9X_TARGET_AVX2 std::uint32_t GrayAvx2(const std::uint8_t* in, std::uint32_t pixels, std::uint32_t wr,
-                                          std::uint32_t wg, std::uint32_t wb, int copies, std::uint8_t* out) {
-  const __m256i rg = _mm256_set1_epi32(static_cast<int>(wr | (wg << 16)));
-  const __m256i b = _mm256_set1_epi32(static_cast<int>(wb));
+DUNE9X_TARGET_AVX2 std::uint32_t GrayAvx2(GrayRun run) {
+  const __m256i rg = _mm256_set1_epi32(run.rg_weights);
+  const __m256i b = _mm256_set1_epi32(run.b_weights);
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   std::uint32_t i = 0;
-  for (; std::uint64_t{i} * 3 + 100 <= std::uint64_t{pixels} * 3; i += 32) {
-    const std::uint8_t* p = in + std::uint64_t{i} * 3;
+  for (; run.Holds(i, 100); i += 32) {
+    const std::uint8_t* p = run.In(i);
     const __m256i g0 = GrayOf8(p, rg, b);
     const __m256i g1 = GrayOf8(p + 24, rg, b);
     const __m256i g2 = GrayOf8(p + 48, rg, b);
@@ -81,18 +104,15 @@
     // The packs work within halves; the permutation puts the pixels in order.
     const __m256i g = _mm256_permutevar8x32_epi32(
         _mm256_packus_epi16(_mm256_packus_epi32(g0, g1), _mm256_packus_epi32(g2, g3)), order);
-    if (copies == 1) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), g);
+    std::uint8_t* o = run.Out(i);
+    if (run.copies == 1) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), g);
     } else {
-      const __m128i lo = _mm256_castsi256_si128(g), hi = _mm256_extracti128_si256(g, 1);
-      std::uint8_t* o = out + 2 * std::uint64_t{i};
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(lo, lo));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16), _mm_unpackhi_epi8(lo, lo));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 32), _mm_unpacklo_epi8(hi, hi));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 48), _mm_unpackhi_epi8(hi, hi));
+      StoreTwice(_mm256_castsi256_si128(g), o);
+      StoreTwice(_mm256_extracti128_si256(g, 1), o + 32);
     }
   }
-  return i + GraySse41(in + std::uint64_t{i} * 3, pixels - i, wr, wg, wb, copies, out + std::uint64_t{i} * copies);
+  return i + GraySse41(run.From(i));
 }
 
 #pragma GCC diagnostic push
@@ -116,8 +136,7 @@
   return _mm512_and_si512(_mm512_cvttps_epi32(q), _mm512_set1_epi32(0xFF));
 }
 
-DUNE9X_TARGET_AVX512VBMI std::uint32_t GrayVbmi(const std::uint8_t* in, std::uint32_t pixels, std::uint32_t wr,
-                                                std::uint32_t wg, std::uint32_t wb, int copies, std::uint8_t* out) {
+DUNE9X_TARGET_AVX512VBMI std::uint32_t GrayVbmi(GrayRun run) {
   alignas(64) std::uint8_t rg_bytes[64], b_bytes[64];
   for (int k = 0; k < 16; ++k) {
     for (int j = 0; j < 4; ++j) rg_bytes[4 * k + j] = b_bytes[4 * k + j] = 0;
@@ -127,23 +146,24 @@
   }
   const __m512i rg_order = _mm512_load_si512(rg_bytes);
   const __m512i b_order = _mm512_load_si512(b_bytes);
-  const __m512i rg = _mm512_set1_epi32(static_cast<int>(wr | (wg << 16)));
-  const __m512i b = _mm512_set1_epi32(static_cast<int>(wb));
+  const __m512i rg = _mm512_set1_epi32(run.rg_weights);
+  const __m512i b = _mm512_set1_epi32(run.b_weights);
   std::uint32_t i = 0;
   // The last load of a step reads sixteen bytes past its pixels.
-  for (; std::uint64_t{i} * 3 + 208 <= std::uint64_t{pixels} * 3; i += 64) {
-    const std::uint8_t* p = in + std::uint64_t{i} * 3;
+  for (; run.Holds(i, 208); i += 64) {
     for (int part = 0; part < 4; ++part) {
-      const __m512i g = GrayOf16(p + 48 * part, rg_order, b_order, rg, b);
-      if (copies == 1) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 16 * part), _mm512_cvtepi32_epi8(g));
+      const std::uint32_t first = i + 16 * part;
+      const __m512i g = GrayOf16(run.In(first), rg_order, b_order, rg, b);
+      std::uint8_t* o = run.Out(first);
+      if (run.copies == 1) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm512_cvtepi32_epi8(g));
       } else {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * (std::uint64_t{i} + 16 * part)),
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o),
                             _mm512_cvtepi32_epi16(_mm512_or_si512(g, _mm512_slli_epi32(g, 8))));
       }
     }
   }
-  return i + GrayAvx2(in + std::uint64_t{i} * 3, pixels - i, wr, wg, wb, copies, out + std::uint64_t{i} * copies);
+  return i + GrayAvx2(run.From(i));
 }
 #pragma GCC diagnostic pop
 
@@ -152,15 +172,14 @@
 
 std::uint32_t WeightedGrayKernel(const std::uint8_t* in, std::uint32_t pixels, std::uint32_t wr, std::uint32_t wg,
                                  std::uint32_t wb, int copies, std::uint8_t* out, std::uint32_t simd_flags) {
+#if defined(DUNE9X_SIMD_X86)
+  const GrayRun run{in, pixels, static_cast<int>(wr | (wg << 16)), static_cast<int>(wb), copies, out};
   switch (ChooseSimdLevel(simd_flags)) {
-#if defined(DUNE9X_SIMD_X86)
-    case SimdLevel::kAvx2:
-      if ((simd_flags & kSimdAvx512Vbmi) != 0) return GrayVbmi(in, pixels, wr, wg, wb, copies, out);
-      return GrayAvx2(in, pixels, wr, wg, wb, copies, out);
-    case SimdLevel::kSse41: return GraySse41(in, pixels, wr, wg, wb, copies, out);
-#endif
+    case SimdLevel::kAvx2: return (simd_flags & kSimdAvx512Vbmi) != 0 ? GrayVbmi(run) : GrayAvx2(run);
+    case SimdLevel::kSse41: return GraySse41(run);
     default: break;
   }
+#endif
   (void)in, (void)pixels, (void)wr, (void)wg, (void)wb, (void)copies, (void)out, (void)simd_flags;
   return 0;
 }
